Looking up a name ignoring case can give a stale answer on NFS, SMB/CIFS, 9P and FUSE mounts: a file that another machine makes or removes there goes unnoticed once the directory's listing is kept. Lookups on those mounts should reflect the directory's current entries, even if they are slower.

A lookup in find compares the directory's device and inode with each Kept in kept_, and a match is answered from k.entries without reading the directory again. That is only sound if inotify reports each change to the directory. The mask kWatched asks for creations, deletions and moves, but inotify reports only what happens through the local kernel. On a network mount, or on a FUSE mount backed by a remote store, another machine can change the directory without any event arriving here, so k.entries goes stale.

Take an NFS directory that holds a.txt and has been kept. Another machine removes a.txt and makes b.txt. Today a lookup of "A.TXT" still gives "a.txt", and a lookup of "B.TXT" gives nothing. With the directory listed for each lookup, "A.TXT" gives nothing and "B.TXT" gives "b.txt", as soon as the NFS client itself sees the change. The name mapping in names.cc relies on this result for path components, so a wrong answer there can point at a file that is gone or miss one that exists.

I decide by file system type, using statfs. Comparing the directory's modification time would keep more of the speed, but two changes within one timestamp step could look like one. A user setting would leave the wrong answer as the default. FUSE also carries purely local file systems, and those lose the kept listing too; I accept that, because the type does not tell the two apart. If statfs fails, I treat the directory as one that cannot be trusted to the notes and list it.

The check belongs after the loop over kept_ and before the watch is added. A directory of these types then never gets into kept_, and a local directory that is already kept costs no extra system call. The value of f_type is signed on some platforms and the CIFS number has its top bit set, so I compare it as uint32_t. A test on a local directory should pin down that results stay the same; the remote case needs a real mount changed from another machine.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,6 +63,24 @@
 constexpr uint32_t kWatched = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                               IN_ONLYDIR | IN_EXCL_UNLINK;
 
+// Whether the kernel's notes tell of every change in the directory at `path`: on a file system
+// served by another machine or program they tell only of what is done through this kernel.
+bool notes_tell_all(const char* path) {
+  struct statfs fs;
+  if (::statfs(path, &fs) != 0) return false;
+  switch (static_cast<uint32_t>(fs.f_type)) {
+    case 0x00006969:  // NFS
+    case 0x0000517B:  // SMB
+    case 0xFF534D42:  // CIFS
+    case 0xFE534D42:  // SMB2 and later
+    case 0x01021997:  // 9P
+    case 0x65735546:  // FUSE
+      return false;
+    default:
+      return true;
+  }
+}
+
 class Listings {
  public:
   void forget_all() {
@@ -81,6 +100,7 @@
     for (const Kept& k : kept_) {
       if (k.device == st.st_dev && k.inode == st.st_ino) return first_of(k.entries, name);
     }
+    if (!notes_tell_all(path)) return listed_now(dir, name);
     // Watched first, then listed: what changes meanwhile is noted after the listing, and
     // taking a note of an entry listed already changes nothing.
     const int watch = ::inotify_add_watch(notes_, path, kWatched);
